While the camera filter is on, a fast but steady camera turn may exceed the plain jump limit and still count as continuous motion. A tracked object that the game hides during such a turn is nevertheless not carried into the new frame, because carrying applies only the plain jump limit. The object then has no counterpart in the new frame, although the camera is treated as moving smoothly. Carrying should accept the same steady turns as the camera tracking does. Real cuts must still prevent a carry, and the camera state, filtered orientation and turn rate must come out as they do today.

Two functions here ask whether the camera moved continuously from `newest` to `next`, and they answer differently. `track_camera` first checks for a steady turn when `s.filter` is set and `newest.camera_state` is `camera_continuous`, and falls back on `camera_jumped` only when that check fails. `carry_tracked_objects` calls `camera_jumped` alone and returns as soon as it reports a jump. A turn that the first function accepts can therefore make the second one give up.

Take a camera that turned 20 degrees in the last logic frame and turns 35 degrees about the same axis in this one, with the eye standing still and the filter on. In `track_camera`, `2.0f * j >= k` compares 40 with 35 and holds, the directions agree fully, and the eye distance is 0, so the motion is continuous. In `carry_tracked_objects`, `camera_jumped` sees more than its 25 degrees and returns true, so the function leaves before it looks at a single object. A tracked object hidden in exactly that frame is lost, even though the same frame is then marked `camera_continuous`.

The plain limit is stricter than the carry needs. The function takes the old pose out of the old view with `to_world` and into the new one with `to_view`, and that calculation is as valid for 35 degrees as for 5. The jump test is there to recognise a cut, after which keeping an old object makes no sense. A steady turn is by this code's own definition not a cut, so the two functions should share one definition.

I could raise the angle that the carry tolerates, but any fixed larger angle would also let through real cuts of that size, and it would be a second rule beside the steady one. I could also run `track_camera` first and let the carry read `next.camera_state`. The capture code calls the carry first, then `track_camera`, then `track_directions`, so that would mean changing the caller. It would also change the rule for a `newest` frame whose state is `camera_none`: `track_camera` calls that discontinuous, whereas the carry today only needs two valid cameras without a jump.

So I move the decision into a file-local helper, `camera_continues`, which both functions call. It needs the two camera blocks, plus `camera_state` and `camera_turn` from `newest`. It takes nothing else from `next`, which matters because `track_camera` has not yet filled in the new frame's state when the carry runs. The values in `newest` were stored when that frame was itself the new one, so they are ready in time. The helper assumes that both cameras are valid, and both callers test that before calling it.

The steady check also needs the measured turn, which `track_camera` uses afterwards as `camera_turn` and as a seed for the rate. I put that quaternion calculation into a second small helper, `turn_between`, so that it is written once. `track_camera` ends up computing the turn twice in some frames, which is a trivial cost for one call per logic frame. Passing the turn in as a parameter would avoid this, but it would make the carry compute a value that it does not otherwise need.

`track_camera` has to give the same answers as before. Its first branch, where `newest.camera_state <= camera_none` means no continuity, stays in that function as a condition in front of the helper call. The other two branches reduce to one expression: the steady check when the filter is on and the last state was continuous, or else the plain jump test. The comparisons, their constants and the order of the camera arguments stay as they are, so the orientation and rate that follow from the decision do not move.

The remaining cases follow from the same rule. After a 20 degree turn, 45 degrees the same way fails the doubling check, since 40 is less than 45, and `camera_jumped` then reports a jump, so nothing is carried. A 35 degree turn with the filter off, or right after a frame that was only `camera_alone`, gets just the plain test and still prevents the carry. A steady rotation with the eye moving farther than `s.max_move` fails both tests. The requirement that the frames are exactly two apart and the requirement of `s.tracked_hook` stay in front of the continuity test.

One consequence is intended: in a steady fast turn the new frame can now hold carried objects that it lacks today. `track_directions` runs later over `next.objects`, so such an object can probably keep its direction history too, provided it meets that function's own conditions. The `carry_distance` limit on the object's own movement is a separate check, and I leave it alone.

A test should build a `newest` frame with state `camera_continuous`, a 20 degree `camera_turn` and one drawn tracked object, and a `next` frame turned 35 degrees further in which that object is hidden. With the filter on, it should expect one carried object whose pose matches its world position seen through the new camera. The same set-up with the filter off, and another with a 45 degree turn, should carry nothing. For `track_camera`, the 35 and 45 degree cases should give `camera_continuous` and `camera_alone`, which pins down that both functions agree.

@@ -4,7 +4,9 @@
  * later, so the filter's orientation, rate, countdown and jitter averages are a running state held
  * in the frames. track_directions reads the camera state, orientation and countdown that
  * track_camera sets, so it must run after it. A break in continuity restarts the filter from the
- * raw camera and empties the direction history.
+ * raw camera and empties the direction history. Carrying and filtering share one continuity test;
+ * it takes the last state and turn from `newest`, so objects can be carried before track_camera
+ * runs.
  */
 #include "core/smoothing/camera_tracking.h"
 
@@ -48,14 +50,40 @@
 // A camera block maps world to view, so the eye is the translation of its inverse.
 glm::vec3 camera_position(const pose_t& camera) { return glm::vec3(glm::affineInverse(to_mat4(camera))[3]); }
 
+// The turn that takes one camera's axes to the other's, as a rotation vector.
+glm::vec3 turn_between(const pose_t& from, const pose_t& to)
+{
+    const glm::quat qf = glm::quat_cast(axes_of(from));
+    return quat_to_rotation_vector(glm::quat_cast(axes_of(to)) * glm::inverse(qf));
+}
+
+// Whether the camera moved from `newest` to `next` without a cut. Both cameras must be valid.
+bool camera_continues(const logic_frame& next, const logic_frame& newest, const camera_settings& s)
+{
+    if (s.filter && newest.camera_state == camera_continuous) {
+        // A steady turn may exceed the cut angle; it still continues
+        // when it stays within 30 degrees of the last turn's direction
+        // and at most doubles it.
+        const glm::vec3 last = to_vec(newest.camera_turn);
+        const glm::vec3 turn = turn_between(newest.camera, next.camera);
+        // After a turn of 20 degrees, 35 degrees the same way is steady; 45 is more than
+        // double and must pass the plain jump test.
+        const float j = glm::length(last), k = glm::length(turn);
+        if (2.0f * j >= k && glm::dot(turn, last) >= cos_30_degrees * k * j &&
+            glm::distance(camera_position(newest.camera), camera_position(next.camera)) <= s.max_move)
+            return true;
+    }
+    return !camera_jumped(to_mat4(newest.camera), to_mat4(next.camera), s.max_move);
+}
+
 }  // namespace
 
 void carry_tracked_objects(logic_frame& next, const logic_frame& newest, const camera_settings& s)
 {
-    // The old pose is taken through both cameras, so both must be valid, without a jump between
-    // them, and the frames exactly two apart.
+    // The old pose is taken through both cameras, so both must be valid, without a cut between
+    // them, and the frames exactly two apart. A fast but steady turn is no cut.
     if (!s.tracked_hook || !next.camera_valid || !newest.camera_valid || int64_t(next.frame) - newest.frame != 2 ||
-        camera_jumped(to_mat4(newest.camera), to_mat4(next.camera), s.max_move))
+        !camera_continues(next, newest, s))
         return;
     std::vector<uint32_t> drawn;
     for (const frame_object& o : next.objects)
@@ -105,26 +133,9 @@
     bool continuous = false;
     glm::vec3 turn(0.0f);
     if (newest.camera_valid) {
-        const glm::quat qp = glm::quat_cast(axes_of(newest.camera));
-        turn = quat_to_rotation_vector(qn * glm::inverse(qp));
-        auto jump_test = [&] { return !camera_jumped(to_mat4(newest.camera), to_mat4(next.camera), s.max_move); };
-        if (newest.camera_state <= camera_none) {
-            continuous = false;
-        } else if (s.filter && newest.camera_state == camera_continuous) {
-            // A steady turn may exceed the cut angle; it still continues
-            // when it stays within 30 degrees of the last turn's direction
-            // and at most doubles it.
-            const glm::vec3 last = to_vec(newest.camera_turn);
-            // After a turn of 20 degrees, 35 degrees the same way is steady; 45 is more than
-            // double and must pass the plain jump test.
-            const float j = glm::length(last), k = glm::length(turn);
-            const bool steady = 2.0f * j >= k && glm::dot(turn, last) >= cos_30_degrees * k * j &&
-                                glm::distance(camera_position(newest.camera), camera_position(next.camera)) <=
-                                    s.max_move;
-            continuous = steady || jump_test();
-        } else {
-            continuous = jump_test();
-        }
+        turn = turn_between(newest.camera, next.camera);
+        // A frame without camera analysis has no state to continue from.
+        continuous = newest.camera_state > camera_none && camera_continues(next, newest, s);
     }
     if (!continuous) {
         next.camera_quat = normalised(qn);
